The client renderer tests only sample the client's two function tables. After a failed start or a full shutdown, two export slots and the window width are checked, so a half-cleared table would pass. The renderer's command handler never reads its arguments, and the quoting and calendar time services are only checked for being present. Please check that the export table is forgotten completely and kept unchanged while the window stays, that debug-draw commands reach a running renderer and are dropped otherwise, and that the cvar, command, quoting and clock services behave as the engine promises.

The renderer and the client meet only through two tables of function pointers, and the header makes firm promises about both. The client's copy of the export table is all null while no renderer runs, it stays filled while the window is kept, and the import table carries the engine services. The tests touch these promises at a few points only, so most of each table could go wrong without a failure.

The clearest case is the state after a failed start. The present checks look at `re.Shutdown`, `re.BeginFrame` and `cl_glconfig.windowWidth`. The full shutdown at the end of the Xvfb test checks the same three values. The export table has 61 slots, so 59 of them are never examined in either place.

As an example, suppose a shutdown clears `Shutdown` and `BeginFrame` but leaves `RegisterModel` pointing into the renderer. Under the present checks both comparisons with null succeed and the test passes. Under the new ones the loop over the slots reaches index 2, finds a pointer that is not null and fails with "slot 2" in the message. A caller that trusts a non-null slot is the one who would suffer from such a leftover.

I put this into one helper, `ExpectRendererForgotten`, because a failed start and a full shutdown promise the same end state. The helper goes over the table as a plain array, which the header explicitly allows and which the import test already does with `memcpy`. It also compares the window height and `maxTextureSize` with zero besides the width, since the client is said to forget the configuration and not just one field of it. The old checks are all contained in it, so nothing gets weaker.

I leave `cl_glconfig2` out of the helper. The header speaks of forgetting the configuration, and that probably covers both records, but the existing checks only ever look at `cl_glconfig`. I prefer to assert what is clearly settled. The command checks stay beside the helper, because which commands are registered is a separate matter from the table.

For the kept window, the present code saves one pointer, `beginFrame`, and compares it after `shutdownRenderer(false)`. I take a copy of the whole table as soon as the renderer runs and compare against that copy instead. The same copy also serves the second start while the renderer is running, which is meant to leave everything alone. There the log is searched for "Calling GetRefAPI", but the table itself is not compared.

I do not compare the table again after the start that follows the kept window. That start registers anew, and the tables probably come out equal, but nothing promises it. The width comparison and the search for "Initializing OpenGL display" already pin the reuse of the window there.

The debug-draw commands have a contract with two halves: they are handed to the renderer's slot, and they are dropped while no renderer runs. For the first half I replace `re.SetBotDebugDrawCommands` for one call with a function that keeps what it receives, and then put the real slot back. Feeding made-up bytes to the real renderer would be worse, because it might try to interpret them when it draws. The bytes 1, 0 and 255 show that a zero does not cut the data short and that the change from `uint8_t` to `char` keeps the high bit.

The slot has to be restored before the comparison with the kept table, otherwise that comparison would fail because of the test itself. The dropped half fits after each failed start: the call is made with an empty table, and the helper then confirms that the table is still empty. A client that called the null slot would crash there, which is a loud enough result.

The import test does several jobs in one body. It checks the slots, a cvar, a command and the clock, so a failed assertion on the cvar would skip everything behind it. I split it by service and keep the name for the part that loops over the slots. The check that no video is being recorded moves there, because it is also a statement about the table in its resting state.

The command part shows a real gap. It runs `test_rendererCommand a b`, but the handler only increments `ran`, so the two arguments have no effect on the outcome. A handler in this table takes no parameters and gets its words through `Cmd_Argc` and `Cmd_Argv`, which makes those two slots essential. With `test_rendererCommand a "b c"` the present handler would still only report one run. The new handler collects three words: the command name, `a` and `b c`. A second run without arguments must then give just the name, which rules out words left over from the first. The handler cannot capture anything, so the table and the collected words are static.

For the cvar I pin that there is one block for both sides. The legacy block never moves, so `Cvar_FindLegacy` and another `Cvar_Get` must return the pointer from the first registration, and the value 9 must survive that second registration. Setting 11 from the engine side must show through the renderer's pointer. Resetting with a null value must bring back 7, and this also leaves the cvar at its default for whatever runs later. I do the reset through `Cvar_SetString`, whose null case is documented, and not through the slot.

`Cmd_QuoteString` returns one of four rotating buffers, so two results must be usable at the same time. I quote two texts with blanks in them, join both results into one command and expect three arguments that read back exactly. Comparing against a fixed quoted form would tie the test to one style of escaping, while reading the text back tests what the quoting is for. If both calls shared one buffer, the first argument would come back as the second text.

For calendar time I bracket the slot's result between two direct calls of `Com_RealTime`, so crossing a second boundary in the middle does no harm. The day of the month starts at 0 in the cleared record and must end up between 1 and 31, which shows that the fields are filled. `Milliseconds` keeps its existing check. I leave the temporary memory and file slots alone, because they probably need engine set-up that these tests do not do, and a test of them belongs where that set-up is made.

@@ -1,6 +1,7 @@
-// The client's renderer start: its import table, the real renderer started
-// and stopped through the client's hooks in a window under Xvfb, and the
-// start that fails where there is no display.
+// The client's renderer start: its import table and the services behind it,
+// the real renderer started and stopped through the client's hooks in a
+// window under Xvfb with the export table each step leaves, and the start
+// that fails where there is no display.
 #include "engine/client/screen/ClientRenderer.h"
 
 #include <SDL.h>
@@ -9,15 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client/ClientHooks.h"
 #include "engine/core/Command.h"
 #include "engine/core/LegacyCvar.h"
+#include "engine/filesystem/ConfigFile.h"
 #include "support/LogCapture.h"
 #include "support/Xvfb.h"
 
 namespace {
+
+// The client's copy of the export table, one entry per slot.
+std::vector<void*> ExportSlots() {
+    std::vector<void*> slots(REF_EXPORT_SLOTS);
+    std::memcpy(slots.data(), &re, sizeof(re));
+    return slots;
+}
+
+// What a failed start and a full shutdown both leave: no slot filled and no
+// configuration.
+void ExpectRendererForgotten() {
+    const std::vector<void*> slots = ExportSlots();
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+    EXPECT_EQ(cl_glconfig.windowWidth, 0);
+    EXPECT_EQ(cl_glconfig.windowHeight, 0);
+    EXPECT_EQ(cl_glconfig.maxTextureSize, 0);
+}
 
 // The environment's display variables, put back after the test.
 class DisplayEnvironment : public testing::Test {
@@ -66,10 +86,10 @@
         EXPECT_FALSE(CL_InitRenderer()) << log.Text();
         EXPECT_TRUE(log.Has("video driver: there is no display")) << log.Text();
         EXPECT_TRUE(log.Has("falling back on r_mode 3")) << log.Text();
-        // The table is forgotten and the failed start took its commands back.
-        EXPECT_EQ(re.Shutdown, nullptr);
-        EXPECT_EQ(re.BeginFrame, nullptr);
-        EXPECT_EQ(cl_glconfig.windowWidth, 0);
+        // The table is forgotten, debug-draw commands are dropped, and the
+        // failed start took its commands back.
+        CL_SetBotDebugDrawCommands({1, 2, 3});
+        ExpectRendererForgotten();
         EXPECT_FALSE(Cmd::CommandExists("gfxinfo"));
         EXPECT_FALSE(Cmd::CommandExists("modelist"));
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
@@ -93,6 +113,7 @@
         EXPECT_TRUE(log.Has("SDL using driver \"x11\"")) << log.Text();
     }
     ASSERT_NE(re.BeginFrame, nullptr);
+    const std::vector<void*> running = ExportSlots();
     EXPECT_TRUE(Cmd::CommandExists("gfxinfo"));
     EXPECT_GT(cl_glconfig.windowWidth, 0);
     EXPECT_GT(cl_glconfig.windowHeight, 0);
@@ -101,13 +122,20 @@
         LogCapture log;
         EXPECT_TRUE(hooks.startRenderer());
         EXPECT_FALSE(log.Has("Calling GetRefAPI")) << log.Text();
-    }
+        EXPECT_EQ(ExportSlots(), running);
+    }
+    // Debug-draw commands go to the renderer's slot, every byte as it came.
+    static std::vector<char> handed;
+    auto debugDrawSlot = re.SetBotDebugDrawCommands;
+    re.SetBotDebugDrawCommands = [](std::vector<char>&& commands) { handed = std::move(commands); };
+    CL_SetBotDebugDrawCommands({1, 0, 255});
+    re.SetBotDebugDrawCommands = debugDrawSlot;
+    EXPECT_EQ(handed, (std::vector<char>{1, 0, static_cast<char>(255)}));
     // With the window kept the table stays filled, and the next start
     // registers again in the same window.
-    auto beginFrame = re.BeginFrame;
     int width = cl_glconfig.windowWidth;
     hooks.shutdownRenderer(false);
-    EXPECT_EQ(re.BeginFrame, beginFrame);
+    EXPECT_EQ(ExportSlots(), running);
     EXPECT_FALSE(Cmd::CommandExists("gfxinfo"));
     {
         LogCapture log;
@@ -118,9 +146,8 @@
     EXPECT_TRUE(Cmd::CommandExists("gfxinfo"));
     // A full shutdown empties it.
     hooks.shutdownRenderer(true);
-    EXPECT_EQ(re.Shutdown, nullptr);
-    EXPECT_EQ(re.BeginFrame, nullptr);
-    EXPECT_EQ(cl_glconfig.windowWidth, 0);
+    ExpectRendererForgotten();
+    EXPECT_FALSE(Cmd::CommandExists("gfxinfo"));
 }
 
 TEST(ClientRendererImports, EverySlotIsFilledWithTheEngineService) {
@@ -128,26 +155,73 @@
     void* slots[REF_IMPORT_SLOTS];
     std::memcpy(slots, &ri, sizeof(slots));
     for (int i = 0; i < REF_IMPORT_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-
+    EXPECT_FALSE(ri.CL_VideoRecording());
+}
+
+TEST(ClientRendererImports, CvarSlotsShareTheEngineBlock) {
+    refImports_t ri = CL_RendererImports();
     legacyCvar_t* cvar = ri.Cvar_Get("test_rendererImport", "7", 0);
     ASSERT_NE(cvar, nullptr);
     EXPECT_EQ(ri.Cvar_VariableIntegerValue("test_rendererImport"), 7);
     ri.Cvar_Set("test_rendererImport", "9");
     EXPECT_EQ(cvar->integer, 9);
+    EXPECT_STREQ(cvar->string, "9");
     EXPECT_EQ(ri.Cvar_VariableIntegerValue("test_noSuchCvar"), 0);
-
+    // Both sides see one block, and registering again keeps its value.
+    EXPECT_EQ(Cvar_FindLegacy("test_rendererImport"), cvar);
+    EXPECT_EQ(ri.Cvar_Get("test_rendererImport", "7", 0), cvar);
+    EXPECT_EQ(cvar->integer, 9);
+    Cvar_SetString("test_rendererImport", "11");
+    EXPECT_EQ(cvar->integer, 11);
+    Cvar_SetString("test_rendererImport", nullptr);
+    EXPECT_EQ(cvar->integer, 7);
+}
+
+TEST(ClientRendererImports, CommandHandlersReadTheirWordsThroughTheTable) {
+    // Static, since a handler takes no arguments and can capture nothing.
+    static const refImports_t ri = CL_RendererImports();
     static int ran = 0;
-    ri.Cmd_AddCommand("test_rendererCommand", [] { ++ran; });
-    Cmd::ExecuteCommand("test_rendererCommand a b");
+    static std::vector<std::string> words;
+    ri.Cmd_AddCommand("test_rendererCommand", [] {
+        ++ran;
+        words.clear();
+        for (int i = 0; i < ri.Cmd_Argc(); ++i) words.push_back(ri.Cmd_Argv(i));
+    });
+    Cmd::ExecuteCommand("test_rendererCommand a \"b c\"");
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"test_rendererCommand", "a", "b c"}));
+    Cmd::ExecuteCommand("test_rendererCommand");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(words, std::vector<std::string>{"test_rendererCommand"});
     ri.Cmd_RemoveCommand("test_rendererCommand");
     EXPECT_FALSE(Cmd::CommandExists("test_rendererCommand"));
     // Removing a name that was never added is harmless.
     ri.Cmd_RemoveCommand("test_rendererCommand");
     EXPECT_STREQ(ri.Cmd_Argv(99), "");
-    EXPECT_FALSE(ri.CL_VideoRecording());
+}
+
+TEST(ClientRendererImports, QuotedTextsReadBackAsOneArgumentEach) {
+    refImports_t ri = CL_RendererImports();
+    // Both results are in use at once: the buffers rotate.
+    const char* first = ri.Cmd_QuoteString("two words");
+    const char* second = ri.Cmd_QuoteString("three more words");
+    Cmd::Args args(std::string("test ") + first + " " + second);
+    ASSERT_EQ(args.Argc(), 3);
+    EXPECT_EQ(args.Argv(1), "two words");
+    EXPECT_EQ(args.Argv(2), "three more words");
+}
+
+TEST(ClientRendererImports, ClockSlotsReadTheEngineClocks) {
+    refImports_t ri = CL_RendererImports();
     int first = ri.Milliseconds();
     EXPECT_GE(ri.Milliseconds(), first);
+    timeFields_t fields{};
+    int before = Com_RealTime(nullptr);
+    int seconds = ri.RealTime(&fields);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, Com_RealTime(nullptr));
+    EXPECT_GE(fields.tm_mday, 1);
+    EXPECT_LE(fields.tm_mday, 31);
 }
 
 } // namespace
